Installing on or removing a server that is already shutting down is refused with "서버를 먼저 꺼 주세요", and so is removing one during an install. In neither case can the user follow that advice. The refusal should fit what the server is doing, so the user knows to wait.

Both `claimInstall` and `retireIfIdle` decide correctly whether to refuse, but they word the refusal too coarsely. `status::isActive` is documented as covering starting, running and stopping, and all three get "서버를 먼저 꺼 주세요". That suits a starting or running server. For a stopping one, the user has probably just pressed stop and is told to do it again. `retireIfIdle` goes further and puts `kInstalling` in the same condition, so a server that is not running at all is also said to need turning off. The removal route passes this error on to the user, so the wording is what the user has to act on.

I want one small function that maps a status to its refusal text, used in both places. `claimInstall` already has a good sentence for an install under way, "이미 설치 중입니다. 설치가 끝날 때까지 기다려 주세요", and it reads correctly for a removal too, so I reuse it unchanged. Separate wording inside each method would be possible, but the two would then have to be kept in step by hand. The function takes only the status and returns text, so both callers still check and claim while holding `mu_`, and the decision stays one locked step.

The order inside the function matters: `kStopping` has to be tested before `isActive`, because `isActive` is also true for it. An orphaned server gets an empty text, since `claimInstall` refuses it earlier with its own message and `retireIfIdle` does not refuse it today. The retirement reason also keeps its place ahead of the status checks in `claimInstall`. The set of refused statuses is therefore the same as before, and only the texts differ.

With status "stopping", both methods answer "서버를 먼저 꺼 주세요" today and will answer "서버가 꺼지는 중입니다. 완전히 꺼진 뒤에 다시 시도해 주세요". With "installing", `retireIfIdle` moves from the turn-off text to the install text, while `claimInstall` answers as it does now. With "running", nothing changes in either. A test should pin these texts for both methods, and also check that a refused removal leaves `retired_` unset, for instance by setting the status to stopped afterwards and seeing `claimInstall` succeed. Whether an existing test expects the old text for a stopping or installing server still has to be checked.

@@ -54,6 +54,20 @@
     status_ = std::move(s);
 }
 
+namespace {
+
+// Why a server in this status can be neither installed nor removed right now, worded for what the
+// user can do about it. Empty for every other status; an orphaned server is the caller's own check.
+std::string occupiedReason(std::string_view s) {
+    // Before isActive, which is true for a stopping server as well.
+    if (s == status::kStopping) return "서버가 꺼지는 중입니다. 완전히 꺼진 뒤에 다시 시도해 주세요";
+    if (status::isActive(s)) return "서버를 먼저 꺼 주세요";
+    if (s == status::kInstalling) return "이미 설치 중입니다. 설치가 끝날 때까지 기다려 주세요";
+    return "";
+}
+
+}  // namespace
+
 // The checks run in priority order: a retirement reason, a leftover orphaned process, an active
 // status, then an install already under way. Only when all pass does the status become installing,
 // and the previous error is cleared then.
@@ -62,8 +76,7 @@
     if (!retired_.empty()) return fail(retired_);
     if (status_ == status::kOrphaned)
         return fail("이전에 실행된 서버 프로세스가 아직 살아 있어 설치할 수 없습니다. 먼저 '강제 종료'를 눌러 주세요");
-    if (status::isActive(status_)) return fail("서버를 먼저 꺼 주세요");
-    if (status_ == status::kInstalling) return fail("이미 설치 중입니다. 설치가 끝날 때까지 기다려 주세요");
+    if (auto reason = occupiedReason(status_); !reason.empty()) return fail(std::move(reason));
     status_ = status::kInstalling;
     lastError_.clear();
     return {};
@@ -77,7 +90,7 @@
 // Installing counts as busy here too, so a server is never retired in the middle of an install.
 Status Server::retireIfIdle() {
     std::lock_guard lock(mu_);
-    if (status::isActive(status_) || status_ == status::kInstalling) return fail("서버를 먼저 꺼 주세요");
+    if (auto reason = occupiedReason(status_); !reason.empty()) return fail(std::move(reason));
     retired_ = kRemoved;
     return {};
 }
